When the hung-manager test fails, the monitor program's error output sits in monitor.log in a temporary folder that is removed with the fixture, so the cause is lost. A failed test should show that output, and whether the monitor ended by itself.

MonitorProcess redirects the monitor's stderr to monitor.log in the directory it is given, but the path exists only as the constructor's local variable log, and the class never reads the file back. The ManagerFixture destructor removes its temporary folder, which is probably the directory passed in here. The destructor of MonitorProcess also passes nullptr to waitpid, so the exit status is discarded. After a failure, a monitor that could not load its platform plugin therefore looks the same as one that hangs.

I put the report in the destructor rather than in the individual assertion messages. By then the monitor has been killed and reaped, so it writes nothing more to the log, and testing::Test::HasFailure() is true whichever check failed. An accessor streamed into the assertions would have to be repeated at each one, and it could read the file while the monitor is still writing. This relies on the MonitorProcess being destroyed before the fixture, which holds if it is declared after the fixture; that order needs checking in the test body. The path becomes the member m_log, so the child's freopen and the destructor use the same file name.

Suppose execl fails and the child calls _exit(127). Today the destructor reaps it and says nothing. With the status kept, a failed test prints "monitor exited by itself with code 127", even though the log is probably empty. If the monitor writes "cannot open display" to stderr and keeps running, today that line stays in the file, whereas a failed test will print "monitor: cannot open display".

SIGKILL is the signal the destructor itself sends, so that ending gets no line of its own; a SIGKILL from elsewhere would look the same. Reading with std::getline simply prints nothing when the log is empty or missing. If fork fails, m_pid stays at -1, so the destructor still does nothing. A passing test prints nothing extra, and no check changes. I see no need for a separate test of this output, since it appears only once a test has already failed.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <poll.h>
 #include <string>
@@ -174,7 +175,7 @@
                                   "[HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Services\\"
                                   "vorn_usb]\r\n";
         const std::string user = directory + "/user.reg";
-        const std::string log = directory + "/monitor.log";
+        m_log = directory + "/monitor.log";
         const pid_t test = ::getpid();
         m_pid = ::fork();
         // This is the child process. It sets up the environment, sends stderr to monitor.log so a
@@ -185,24 +186,38 @@
             ::setenv("QT_QPA_PLATFORM", "xcb", 1);
             ::setenv("KEST_MACHINE_REGISTRY", machine.c_str(), 1);
             ::setenv("KEST_USER_REGISTRY", user.c_str(), 1);
-            std::freopen(log.c_str(), "w", stderr);
+            std::freopen(m_log.c_str(), "w", stderr);
             ::execl(VORN_STATUS_DISPLAY_PROGRAM, VORN_STATUS_DISPLAY_PROGRAM,
                     static_cast<char*>(nullptr));
             ::_exit(127);
         }
     }
     // The monitor is killed and then reaped, so no zombie is left. A failed fork leaves m_pid at
-    // -1, and then nothing is signalled.
+    // -1, and then nothing is signalled. After a failed test the log is printed, because it is
+    // removed with its folder, and so is an end other than the SIGKILL sent here.
     ~MonitorProcess() {
         if (m_pid > 0) {
+            int status = 0;
             ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, nullptr, 0);
+            ::waitpid(m_pid, &status, 0);
+            if (testing::Test::HasFailure()) {
+                if (WIFEXITED(status)) {
+                    std::cerr << "monitor exited by itself with code " << WEXITSTATUS(status) << '\n';
+                } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+                    std::cerr << "monitor was ended by signal " << WTERMSIG(status) << '\n';
+                }
+                std::ifstream log(m_log);
+                for (std::string line; std::getline(log, line);) {
+                    std::cerr << "monitor: " << line << '\n';
+                }
+            }
         }
     }
     pid_t pid() const { return m_pid; }
 
 private:
     pid_t m_pid = -1;
+    std::string m_log; // the path of the file that takes the monitor's stderr
 };
 
 TEST(MonitorWithHungManager, AnswersTheWindowManagersPingWithinAPollPeriod) {
